Looking up a cached song by its name without the extension can return a different song's file. cacheMusicPathLikeName() lets a percent sign or an underscore in the given name stand for other text, so a song called "100%" can be answered with the path of "100 Days.mp3", and "track_1" with that of "track-1.mp3". The player could then play the wrong song from the cache. Those characters, and a backslash, should match only themselves when they occur in the name. The accepted extensions, the HQ variant and the null result for no match should stay as they are.

cacheMusicPathLikeName() takes a song name without an extension and searches the musicname column with two LIKE patterns, one made of the name plus ".%" and one made of the name plus "_HQ.%". The name goes into both patterns exactly as the caller gave it. LIKE gives two characters a special meaning: a percent sign matches any run of characters, including an empty one, and an underscore matches any one character. The function wants that meaning in the suffixes it appends, but it has no reason to want it in the name.

Binding the pattern as a parameter does not prevent this. A bound value cannot change the structure of the statement, but LIKE still interprets the wildcards inside the value when it compares. Both characters are ordinary in titles and file names, so no odd input is needed to trigger the problem. The function takes the first row that matches and returns its musicpath, so a false match looks exactly like a correct one to the caller. The play code looks songs up this way, so the likely result is that the wrong song plays.

Take the name "100%" with only "100 Days.mp3" recorded. The first pattern today is "100%.%", where the first percent sign matches " Days", so the function returns the path of "100 Days.mp3". With the name escaped, the pattern becomes "100\%.%", which requires a real percent sign before the dot. That row no longer matches and the result is a null QString. If "100%.mp3" is recorded as well, its row is the one that matches, and the order in which SQLite visits the two rows no longer matters.

The underscore case is quieter. For "track_1" the present pattern "track_1.%" matches "track_1.mp3", but also "track-1.mp3" and "trackA1.mp3". The escaped pattern "track\_1.%" keeps the first match and drops the other two. A name without special characters, such as "song", still yields "song.%" and "song_HQ.%", so its result does not change.

SQLite's LIKE has no escape character by default, so the statement has to declare one with an ESCAPE clause, and each of the two LIKE operators needs its own. I choose the backslash. Once it is declared, a backslash in the name would itself become special, so the helper has to escape it together with the two wildcards. I build the escaped text in a single pass over the characters rather than with successive replacements. Successive replacements would depend on their order, because replacing backslashes last would double the ones just inserted for the wildcards.

I considered replacing LIKE with a comparison of the leading part of musicname against the name. That would also make the name literal, but it would change more than the problem calls for: LIKE ignores the case of ASCII letters and an equality on a substring does not, so lookups that succeed today could start to fail. Escaping keeps the operator, its treatment of case and the shape of the statement, and it only removes the unwanted meaning from the name.

The underscore in the "_HQ.%" suffix stays unescaped on purpose. The header describes the second form as "<name>?HQ.<ext>", with one arbitrary character before HQ, so a caller may rely on "song-HQ.mp3" being found for "song". Escaping the finished pattern instead of the name would break that, and it would also disable the percent sign that accepts any extension. The comment above the query should therefore say which underscore is literal and which is a wildcard. When both qualities are cached, neither is preferred, as before.

A test should record "100 Days.mp3" and expect a null result for "100%", then add "100%.mp3" and expect that file's path. The same pair of checks suits "track_1" with "track-1.mp3". A name containing a backslash should find its own file, which shows that the escape character is itself escaped. A name with an underscore should also find its HQ file, because that exercises the second pattern and its own ESCAPE clause. Finally, "song" should still find "song-HQ.mp3", so that nobody later escapes the suffix by mistake.

@@ -3,6 +3,10 @@
  * names, paths and times bound as values. The table must exist before the record operations can
  * work, which createCacheMusicTable() sees to. Only rows are touched here: deleting a record
  * leaves its song file on disk.
+ *
+ * A name given by a caller is plain text in every operation. The one search by pattern,
+ * cacheMusicPathLikeName(), therefore escapes the characters of the name that LIKE would read
+ * as wildcards; only the endings that it appends itself hold wildcards.
  */
 #include "library/CacheDBManager.h"
 
@@ -14,6 +18,21 @@
 QString cacheSql(const char* text) { return QString::fromUtf8(text).arg(CacheDBManager::cacheMusicTableName()); }
 // Shared by the immediate and the queued update; the time is bound first, then the name.
 QString renewTime() { return cacheSql("UPDATE %1 SET AddedTime = ? WHERE musicname = ?"); }
+
+// The text as a part of a LIKE pattern that matches only that text. The statement must declare
+// the backslash with ESCAPE for each of its LIKE operators, as SQLite has no escape character
+// by default. The backslash is escaped too, or one in the text would change what follows it.
+QString likeLiteral(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
 } // namespace
 
 QString CacheDBManager::cacheMusicTableName() { return QStringLiteral("listen_cache"); }
@@ -64,9 +83,13 @@
 QString CacheDBManager::cacheMusicPathLikeName(const QString& name)
 {
     // For "song" the patterns are "song.%" and "song_HQ.%", matching "song.mp3" and "song_HQ.mp3".
+    // A '%' or '_' within the name matches only itself: "100%" does not find "100 Days.mp3". The
+    // '_' before HQ is left a wildcard, so "song-HQ.mp3" is found for "song" as well.
     // With no ORDER BY, neither quality is preferred when both are cached.
-    auto rs = database()->executeQuery(cacheSql("SELECT * FROM '%1' where musicname like ? or musicname like ?"),
-                                       {name + QStringLiteral(".%"), name + QStringLiteral("_HQ.%")});
+    const QString literalName = likeLiteral(name);
+    auto rs = database()->executeQuery(cacheSql("SELECT * FROM '%1' where musicname like ? escape '\\' "
+                                                "or musicname like ? escape '\\'"),
+                                       {literalName + QStringLiteral(".%"), literalName + QStringLiteral("_HQ.%")});
     return rs && rs->next() ? rs->queryStringValue(QStringLiteral("musicpath")) : QString();
 }
 
